The lecturer's save dialog should hand the export a proper file name. A name with a dot in it, such as "Blatt 1.2", counts as having an ending today, so the worksheet or quiz is saved without "pdf" or "xml". Each export also suggests the same name, even if a file in that folder already has it. If the chosen place cannot hold a file, this comes out only after the dialog has closed, and the chosen exercises are lost. We want the right ending, an unused suggestion, a usable starting folder, and a chance to correct a bad place on the spot.

The default chooser, `chooseSavePath`, is short. It joins `m_folder` with the suggested name, opens a `QFileDialog` in save mode, gives it the default suffix and returns the first selected file. Whatever the lecturer types is therefore what the export writes to, apart from what Qt itself does with the suffix.

Qt appends the default suffix only to a name that has none, and it takes whatever follows a dot for a suffix. For exercise sheets this is an easy trap, because a lecturer naturally numbers them. If "Blatt 1.2" is typed in the worksheet dialog, the present lines return a path ending in "Blatt 1.2", and the PDF lands in a file that the desktop probably cannot match to a PDF viewer. "Blatt" without a dot does become "Blatt.pdf", so the behaviour also looks inconsistent to the person typing.

The same gap works against files of the other kind. If "quiz.xml" is typed in the worksheet dialog, the name is accepted as it stands, and once the overwrite question is answered a PDF may take the place of a Moodle quiz. I want the ending to be decided by the kind of export, which `request.suffix` already states.

So I complete the name after the dialog returns. `withSuffix` leaves a name alone if it already ends in the suffix, ignoring case, and otherwise appends it. "Blatt 1.2" becomes "Blatt 1.2.pdf", "BLATT.PDF" stays as typed, and "quiz.xml" becomes "quiz.xml.pdf" in the worksheet dialog. A name that ends in a bare dot gets only the letters, so "Blatt." becomes "Blatt.pdf" and not "Blatt..pdf".

Completing a name outside the dialog has one danger: the dialog asks about overwriting only for the name it saw. If "Blatt 1.2.pdf" already exists and "Blatt 1.2" is typed, returning the completed path directly would replace that file without a question. I could ask with a message box of my own, but that needs a new text in every language table. Instead I select the completed name in the same dialog and run it again. The lecturer then sees the full name, and accepting it brings up the dialog's own overwrite question. If the completed name is free, the path is returned at once and no second round is needed.

I keep `setDefaultSuffix`, although `withSuffix` would cover the plain case too. With it, a name without a dot is already complete when the dialog checks for an existing file, so the usual case is settled in one round.

The second weakness is the suggestion. The dialog always opens with `request.fileName`, so the second worksheet of the day, in the same folder, proposes the first one's name. Pressing Enter then leads straight to the overwrite question, and a hasty answer loses the earlier sheet. `freeFileName` counts up from 2 until it finds a name that is not taken. With a suggested "Blatt.pdf" and an empty folder it gives "Blatt.pdf"; with "Blatt.pdf" and "Blatt 2.pdf" present it gives "Blatt 3.pdf". Someone who wants to replace the old file has to pick it in the dialog, which I think is the right way round for an action that destroys something.

I do this numbering inside `chooseSavePath` and not where `exportExercises` fills the `SaveRequest`. The request should keep carrying the plain suggested name, because `setSavePathChooser` lets other code supply the answer, and the program's tests use it to do so. Such a chooser must go on receiving the same request, and its path must go on being used exactly as returned. That is also why the ending is not forced in `exportExercises`.

The third point is the starting folder. `m_folder` holds the folder chosen last, and it may be gone by the next export, for instance on a stick that has been pulled out. Today the dialog is pointed there regardless, and where it really opens is left to Qt. `openableFolder` takes the last folder if it is still a directory, then the documents folder, then the home folder. The constructor uses the same documents lookup for its initial value, so I put that in one small function.

The last part is a chosen path that names something other than a regular file, such as a folder called "Blatt 1.2.pdf". At present such a path leaves the chooser, and the problem comes out only when the writer refuses it. By then the choice dialog has been accepted and closed, so a typed list of codes has to be entered again. `targetProblem`, declared in a header this code already includes, answers the question without writing anything. I call it on the completed path, show its message, and return to the save dialog with the export still pending.

Waiting for that message with `exec` is acceptable here. `chooseSavePath` must return a path, so it already waits for the file dialog in the same way. `tellProblem` keeps using `open`, because it reports at the very end, when nothing has to be returned. Both messages need the same title, the warning icon, the Ok button and the plain text format, so I build them from one small `QMessageBox` subclass in the unnamed namespace. It needs no `Q_OBJECT`, since it adds no signals or slots.

I do not try to predict every failure. Missing permissions or a full disk can only be judged reliably by writing, so these still end in `tellProblem` after the dialog has closed. A quick check of whether the folder is writable could give a wrong reason on a read-only file system, and it would duplicate knowledge that belongs to the file writer.

The loop ends in two ways. Either it returns a path that has no target problem and is not an existing file the dialog has not asked about, or it returns an empty string when the dialog is cancelled in any round. Cancelling after a message therefore behaves as cancelling does now: `exportExercises` stops on the empty path before it changes `m_folder`. Several comments also have to follow: the one on `suffix`, the overview at the top, and those on the chooser and on the remembered folder.

A test should drive the default chooser with Qt's own dialog instead of the system's, in a temporary folder. It should pin that "Blatt 1.2" gives a file ending in ".pdf", that an existing completed name brings the dialog back instead of being replaced, and that a second export suggests a name ending in " 2.pdf". It should also place a folder at the completed name and check that the message appears and the dialog returns. The tests that set their own chooser should pass as they are, because the request and the handling of its answer stay the same.

@@ -2,9 +2,10 @@
  * Fills a menu with the lecturer's actions: copying the exercise's code, starting an exercise from
  * a code, and exporting exercises as a worksheet or a Moodle quiz. The object keeps no exercise of
  * its own but asks the form each time. An export runs from the choice dialog through the save path
- * to solving and writing, and ends in a message only if writing failed. The code and choice
- * dialogs are opened without waiting, so the work goes on in the handlers of their accepted
- * signals.
+ * to solving and writing, and ends in a message only if writing failed. The save dialog completes
+ * the file name and comes back when the place chosen cannot hold the file, so that the choice of
+ * exercises is not lost over it. The code and choice dialogs are opened without waiting, so the
+ * work goes on in the handlers of their accepted signals.
  */
 #include "ui/lecturermenu.h"
 
@@ -38,7 +39,8 @@
     TextId saveTitle;
     TextId fileName;
     TextId filter;
-    // Without the dot; it is added to a file name typed without an ending.
+    // Without the dot; it is added to a file name that does not end in it, whatever other dots
+    // the name has.
     const char* suffix;
 };
 
@@ -53,6 +55,62 @@
     .filter = TextId::MoodleFileFilter,
     .suffix = "xml" };
 
+// Where the first save dialog opens, and a later one whose folder has gone.
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder itself while it is there; it may have gone since the last export, with a stick that
+// was pulled out for instance. Then the documents, and the home folder if there are none.
+QString openableFolder(const QString& folder)
+{
+    const QString documents = documentsFolder();
+    for (const QString& candidate : { folder, documents }) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QDir::homePath();
+}
+
+// The name or path with the suffix at its end. "Blatt 1.2" has a dot but not the ending, so it
+// becomes "Blatt 1.2.pdf"; "BLATT.PDF" stays as it is.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + ending;
+}
+
+// The suggested name, or with a number from 2 on when the folder already has a file of that name:
+// "Blatt.pdf", "Blatt 2.pdf", "Blatt 3.pdf".
+QString freeFileName(const QString& folder, const QString& fileName, const QString& suffix)
+{
+    const QDir dir(folder);
+    QString name = withSuffix(fileName, suffix);
+    // Without the suffix and its dot.
+    const QString base = name.chopped(suffix.size() + 1);
+    for (int number = 2; QFileInfo::exists(dir.filePath(name)); ++number)
+        name = withSuffix(base + QLatin1Char(' ') + QString::number(number), suffix);
+    return name;
+}
+
+// Says why a file was not or cannot be written.
+class ProblemBox : public QMessageBox
+{
+public:
+    ProblemBox(const QString& problem, Language language, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, qtText(TextId::FileNotWritten, language), problem,
+            QMessageBox::Ok, parent)
+    {
+        // The message names the file as chosen: a name with markup in it is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 } // namespace
 
 // As a child of the menu this object is destroyed with it, while the form is only referred to and
@@ -61,10 +119,10 @@
 LecturerMenu::LecturerMenu(QMenu& menu, Form1& form)
     : QObject(&menu)
     , m_form(form)
-    , m_folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-{
-    // The default chooser asks with a file dialog. setSavePathChooser can replace it, for instance
-    // to export without a dialog.
+    , m_folder(documentsFolder())
+{
+    // The default chooser asks with a file dialog until the path can hold the file or the lecturer
+    // cancels. setSavePathChooser can replace it, for instance to export without a dialog.
     m_choosePath = [this](QWidget* parent, const SaveRequest& request) {
         return chooseSavePath(parent, request);
     };
@@ -91,7 +149,8 @@
 
 void LecturerMenu::setSavePathChooser(SavePathChooser chooser)
 {
-    // exportExercises calls the chooser without testing it first, so it has to be callable.
+    // exportExercises calls the chooser without testing it first, so it has to be callable. The
+    // path it gives is used as it is: a missing ending is the chooser's own matter.
     m_choosePath = std::move(chooser);
 }
 
@@ -155,7 +214,7 @@
     if (path.isEmpty())
         return;
     // Remembered before writing, so that after a failed export too the default file dialog opens
-    // in the folder chosen last.
+    // in the folder chosen last, as long as that folder is there.
     m_folder = QFileInfo(path).absolutePath();
 
     // A count asks for that many drawn exercises; without one the codes given in the dialog are
@@ -183,10 +242,7 @@
 
 void LecturerMenu::tellProblem(const QString& problem)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, qtText(TextId::FileNotWritten, language()),
-        problem, QMessageBox::Ok, dialogParent());
-    // The message names the file as chosen: a name with markup in it is shown as typed.
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new ProblemBox(problem, language(), dialogParent());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -205,15 +261,31 @@
 
 QString LecturerMenu::chooseSavePath(QWidget* parent, const SaveRequest& request)
 {
-    // The suggested name is joined to the last folder, so the dialog opens there with the name
-    // filled in.
-    QFileDialog dialog(
-        parent, request.title, QDir(m_folder).filePath(request.fileName), request.filter);
+    // The suggested name is joined to the folder, so the dialog opens there with the name filled
+    // in. A name not yet taken keeps one export from replacing the last by a mere Enter.
+    const QString folder = openableFolder(m_folder);
+    const QString suggested = freeFileName(folder, request.fileName, request.suffix);
+    QFileDialog dialog(parent, request.title, QDir(folder).filePath(suggested), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.suffix);
-    // exec waits for the answer, so the path can be returned directly. An empty string stands for
-    // a cancelled dialog, and exportExercises stops on it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
-}
+    // exec waits for the answer, so the path can be returned directly.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The dialog adds its default suffix only to a name without any dot, so the ending is
+        // seen to here.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, request.suffix);
+        const std::optional<QString> problem = targetProblem(path, language());
+        // The dialog has asked about replacing the file it was given, not about one whose name
+        // was completed afterwards.
+        const bool replacesUnasked = path != chosen && QFileInfo::exists(path);
+        if (!problem && !replacesUnasked)
+            return path;
+        if (problem)
+            ProblemBox(*problem, language(), parent).exec();
+        // Once more with the whole name filled in: the lecturer can change it, or accept it and
+        // answer the dialog's own question about replacing the file.
+        dialog.selectFile(path);
+    }
+    // An empty string stands for a cancelled dialog, and exportExercises stops on it.
+    return QString();
+}
